The mask function fuzz run does not check the documented mask length limit. It passes if FormatMaskText refuses a mask of exactly the longest allowed length, or accepts one a character longer. Both should fail the run, including the short one, so that a shifted limit is noticed.

The checks at the end of Call build their own TEditMask from the same Mask and compare its Length with the size of the result. That works for masks within the limit, but it hides a fault just beyond it. TEditMask raises EConvertError for a mask of more than kMaxLength characters, which is 32767. If FormatMaskText wrongly returned a text for a longer mask, the constructor in Call would raise instead, and the fuzz harness counts any Exception with a message as a proper refusal. The opposite fault is hidden too: a refusal of a mask of exactly 32767 characters also counts as a pass. The case that uses such a mask runs only under fuzz::Full(), so the short run does not try it.

I want a separate method that knows which outcome is right for a given length and looks only at what the script function does. Putting a length test into Call would be shorter, but Call also receives arbitrary masks with ';' fields, and whether the limit counts the whole string or just the mask field still has to be checked. A mask made only of '9' avoids that question, because the whole string is the mask and each character is one position.

For 32767, a refusal passes today; with the new method it becomes a std::runtime_error, which the harness reports as a failure. A returned text must have 32767 characters. For 32768, a returned text ends today in the EConvertError of Call's own TEditMask and passes; now it is reported as a failure. A genuine refusal is rethrown unchanged, so the harness still checks that it carries a message.

Both lengths are small enough for the short run, so the two cases belong outside the fuzz::Full() condition. The existing case with a text of a million characters remains useful for its cost and stays as it is. The new cases draw nothing from the random generator, so the mutated inputs of a given seed do not change.

@@ -49,6 +49,23 @@
     if (mask.IsMasked() && r.AsString().size() != mask.Length())
       throw std::runtime_error("FormatMaskText gave a text of another length than the mask's");
   }
+  // A mask of Length digits: shown up to the longest mask allowed, refused
+  // beyond it by the function itself (Call cannot tell: its own TEditMask
+  // refuses such a mask too).
+  void CallDigits(int Length) {
+    const bool allowed = Length <= TEditMask::kMaxLength;
+    FMethod->Params(0)->SetValue(Variant(String(Length, QLatin1Char('9'))));
+    FMethod->Params(1)->SetValue(Variant(String(Length, QLatin1Char('5'))));
+    try {
+      const Variant r = FMethod->GetValue();
+      if (!allowed) throw std::runtime_error("FormatMaskText took a mask longer than the longest allowed");
+      if (!r.IsText() || r.AsString().size() != Length)
+        throw std::runtime_error("FormatMaskText gave no text of the mask's length");
+    } catch (const Exception&) {
+      if (allowed) throw std::runtime_error("FormatMaskText refused a mask of an allowed length");
+      throw;
+    }
+  }
 
  private:
   std::unique_ptr<TfsScript> FScript;
@@ -72,6 +89,8 @@
       [](int Depth) { return fuzz::Nest(">", "0", "<", Depth) + "\x01" + QByteArray(Depth, '7'); });
   for (const fuzz::TCase& c : cases) run(c.Name, c.Input, true);
   for (const char* n : fuzz::EdgeNumbers()) run(std::string("mask fields of ") + n, "!99/99;" + QByteArray(n) + ";" + n + "\x01" + n, true);
+  for (const int n : {TEditMask::kMaxLength, TEditMask::kMaxLength + 1})
+    f.Run("a mask of " + std::to_string(n) + " digits", [&] { call.CallDigits(n); });
   if (fuzz::Full())
     run("the longest mask and a text of a million characters",
         QByteArray(TEditMask::kMaxLength, '9') + "\x01" + QByteArray(1000000, '5'), true);
